Let game scripts align text drawn with drawText. Today x is always the left edge, so centring a title or keeping a score against the right side of the screen means knowing the text's width beforehand. The options table should accept align as "left", "centre" or "right", placing the whole text block relative to x. Left stays the default, and another value should raise an argument error.

scriptDrawText hands x straight to layoutText, which treats it as the left edge of the text, and queues the resulting sprites in the same statement. The width only exists once layoutText has filled it in, and it reaches the script through the return values, after the sprites are already in the draw list. A script that wants centred text therefore has to draw first and learn the width too late, or multiply character counts by the font's cell size itself. An align field in the options table is silently ignored today.

The width is known inside this function before anything has to be queued, so this is the natural place to align. I keep the sprites from layoutText in a local vector, move each one left by a fraction of the width, and then pass them to addAll. The fraction is 0 for "left", 0.5 for "centre" and 1 for "right". A separate measuring function would also work, but each script would then repeat the same subtraction and lay the text out twice. Changing layoutText is unnecessary, because a horizontal shift of every sprite is all that alignment needs.

Take "Score" at scale 1 with x = 800 on an 800-pixel-wide screen. The font cells are 12 pixels wide, so the width should be 60. At present the first letter starts at 800, just past the right edge, whatever align says. With align = "right" it starts at 740 and the text ends at 800. With align = "centre" and x = 400 it starts at 370. Without the field the shift is 0, so the positions stay as they are, and the returned width and height are the same in every case.

Lua errors longjmp past C++ destructors, so the new option has to be read before the std::string and the vector exist. I read it right after the colour, and once the vector is alive only lua_pushnumber touches the Lua state, which raises no error. The name is compared with strcmp rather than through a std::string for the same reason, which calls for the cstring header. A missing options table or a nil field means "left". A misspelling such as "center", or a non-string value, raises an argument error against the options argument, since quietly falling back to the left would hide the mistake. A script that already carries some other value in an unused align field will now fail, which I accept.

Text with line feeds moves as one block: the lines keep their common left edge, and the width of the whole text decides the shift. Centring each line separately would need per-line widths, which layoutText does not report. Tests should pin down the first sprite's x for the three names and for no option, a two-line text whose lines move by the same amount, unchanged return values, and the error for an unknown name with nothing queued.

@@ -2,6 +2,10 @@
 // then asks the Runner. Lua errors longjmp through them (Debian's Lua is C), so
 // every argument is read and checked before any C++ object is made.
 #include "runner/script_functions.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -97,6 +101,28 @@
     const std::uint32_t colour = colourArgument(L, -1, otherwise);
     lua_pop(L, 1);
     return colour;
+}
+
+// The "align" field as the part of the text's width that lies left of x: 0 for "left" (also when
+// the field is missing), 0.5 for "centre", 1 for "right". Anything else raises an error.
+float alignOption(lua_State* L, int options) {
+    if (lua_type(L, options) != LUA_TTABLE) {
+        return 0.0f;
+    }
+    lua_getfield(L, options, "align");
+    float part = 0.0f;
+    if (!lua_isnil(L, -1)) {
+        const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+        if (std::strcmp(name, "centre") == 0) {
+            part = 0.5f;
+        } else if (std::strcmp(name, "right") == 0) {
+            part = 1.0f;
+        } else if (std::strcmp(name, "left") != 0) {
+            luaL_argerror(L, options, "align must be \"left\", \"centre\" or \"right\"");
+        }
+    }
+    lua_pop(L, 1);
+    return part;
 }
 
 // Up to `count` numbers of the list in field `name` into `values`; false
@@ -184,11 +210,17 @@
     const char* text = luaL_checklstring(L, 3, &length);
     const float scale = numberOption(L, 4, "scale", 1.0f);
     const std::uint32_t colour = colourOption(L, 4, 0xFFFFFFFFu);
+    const float alignment = alignOption(L, 4);
     float width = 0;
     float height = 0;
     // layoutText fills width and height, which go back to the script so it can measure text.
-    host().drawList().addAll(layoutText(host().fontTexture(), x, y, std::string(text, length),
-                                        scale, colour, width, height));
+    std::vector<SpriteDraw> letters = layoutText(
+        host().fontTexture(), x, y, std::string(text, length), scale, colour, width, height);
+    // The text moves as one block, so its lines keep their common left edge.
+    for (SpriteDraw& letter : letters) {
+        letter.x -= width * alignment;
+    }
+    host().drawList().addAll(letters);
     lua_pushnumber(L, width);
     lua_pushnumber(L, height);
     return 2;
